The test of moving and deleting blocks reads the last message after a refused move without knowing that one arrived, and does not check that the refused move left the line alone, or which block a delete took. A wrong move or delete should fail there clearly.

After the click on kMoveUpButton, the test goes straight to Messages().back().text. The fixture's user starts with a fresh recording channel, so the message list is probably still empty at that point. If the dialog ever ignores the click silently, back() runs on an empty vector. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a missing refusal. The checks also stop at the message text: a dialog that shows kRefusal and swaps the two blocks anyway passes that check.

I take the message count before the click and use ASSERT_EQ on before + 1. An ASSERT is needed here, because an EXPECT would report the wrong count and then still call back(). A plain check that the list is not empty would guard back() too, but it would not notice a message shown twice. For the order, I read the block names from the list once, before the refused move, and compare against that copy. This avoids writing default labels into the test, and asserting four names makes the later access to names[3] safe.

Suppose the click on kMoveUpButton does nothing and the list is empty. The present lines call back() on it, while the new ones stop with size 0 against an expected 1. Suppose instead that the refusal appears but rows 1 and 2 trade places. The present text check passes, while the new comparison fails because names[1] and names[2] have changed places.

The delete has a similar gap. After it, the test looks at the question, the selected row and the count of 3, and a count of 3 does not say which block went. If row 3 were removed instead of row 2, the count would still be 3, but the names would be names[0], names[1] and names[2] instead of the expected names[0], names[1] and names[3]. I also count the question there, so an extra message box does not slip through. The variable before is now assigned three times, so it can no longer be const. The check on moving the last row down still compares against a count taken just before its click.

@@ -115,11 +115,17 @@
   // With blocks behind the Stripper the dialog opens on the first of them, while a line of just
   // two blocks opens on row 0.
   EXPECT_EQ(dialog.SelectedRow(), 2);
-  // Row 2 moved up would pass the Stripper, hence the refusal.
+  const std::vector<std::string> names = Rows(dialog, 1);
+  ASSERT_EQ(names.size(), 4u);
+  // Row 2 moved up would pass the Stripper, hence the refusal. The ASSERT on the count keeps
+  // back() from reading an empty list; the names show that the refused move changed nothing.
+  std::size_t before = Messages().size();
   ClickControl(dialog, kMoveUpButton);
+  ASSERT_EQ(Messages().size(), before + 1);
   EXPECT_EQ(Messages().back().text, kRefusal);
+  EXPECT_EQ(Rows(dialog, 1), names);
   Select(dialog, 3);
-  const std::size_t before = Messages().size();
+  before = Messages().size();
   ClickControl(dialog, kMoveDownButton);  // the last row: nothing
   EXPECT_EQ(Messages().size(), before);
   EXPECT_EQ(dialog.SelectedRow(), 3);
@@ -128,8 +134,12 @@
   // The answer is queued before the click because the question is asked and answered while the
   // click is being handled.
   user_.Channel().QueueAnswer(kIdYes);
+  before = Messages().size();
   ClickControl(dialog, kDeleteBlockButton);
+  ASSERT_EQ(Messages().size(), before + 1);
   EXPECT_EQ(Messages().back().text, "Do You really want to delete\nthe selected block?");
+  // The count alone would not tell which block went: it has to be the one of row 2.
+  EXPECT_EQ(Rows(dialog, 1), (std::vector<std::string>{names[0], names[1], names[3]}));
   EXPECT_EQ(dialog.SelectedRow(), 1);
   EXPECT_EQ(Static(dialog, kBlockCountText), "3");
   EXPECT_EQ(BlockCount(), 3);
